Waking a wait on Windows costs more the more often it is done. Each wake call sends its own datagram, even when an earlier signal is still unconsumed, and the wait then receives them one by one. While other threads keep signalling, the wait can be held in that loop instead of returning. Repeated signals before a wait should cost about as much as one, and consuming them should take a fixed amount of work. No signal may get lost between a wake and a wait. Waking a number that is not an open waker should do nothing, and opening should still report 0 when no waker can be made.

Signals are meant to be cheap, because the contract says that several signals before a wait count as one. The present lines reach that result only at the receiving end. `Wake` calls `send` for every positive number it gets, and `Drain` calls `recv` until a call returns zero or less. The counting as one therefore happens after every datagram has already been sent and queued.

The 64-byte buffer in `Drain` looks like batching, but it is not. A datagram socket gives out one datagram per `recv`, and each signal is a datagram of one byte, so most of the buffer is never used. The cost of consuming signals grows with the number of signals, not with the number of bytes divided by 64.

Take five `Wake` calls on one waker, followed by one `Wait`. Today that means five `send` calls, then five `recv` calls that return 1 and a sixth that fails because nothing is left. What I want is one `send` and one `recv`, with `woken` true in both cases.

The worse problem is the missing bound. `Drain` stops only when it finds the queue empty, and other threads may keep calling `Wake` while it runs. If their datagrams arrive as fast as the loop takes them, `Wait` stays inside `Drain` although it already knows everything it needs to return. A limit on the number of iterations would bound that loop, but it would leave datagrams behind that end later waits for no reason.

So the count has to be kept down where signals are sent. I give each waker a `signalled` flag that is true from the moment one thread decides to send until `Wait` has consumed the byte. `Wake` sets it with `exchange` and sends only if the old value was false. A second caller finds it true and returns, because a byte is queued or about to be. One waker then has at most one byte of its own outstanding.

An event object instead of the datagram socket would merge signals by itself, but `select` accepts only sockets. Waiting for an event together with a stream would mean `WSAEventSelect`, which makes the stream non-blocking and holds only one association per socket. Both would change what callers may do with a stream, so I keep the loopback socket and `select`.

The waker is an `int` that holds the socket number, so the flag needs a place of its own. I keep a linked list of `WakerRecord` entries, each with the waker's number, the flag and a pointer to the next entry. `Wake` may come from any thread, and I do not want it to take a lock or allocate memory, so lookup only walks atomics. Records are never freed, which makes that walk safe, and `AddRecord` reuses a free one before it allocates. The list therefore grows with the wakers open at one time and not with every waker ever opened.

The order inside `TakeSignal` matters most. If it cleared the flag first and received afterwards, another thread could set the flag and send in between, and the `recv` would take only the older byte. The new byte would then stay queued with the flag true, and the next wait would end at once for a signal that came before this one had returned. Receiving first and clearing second rules this out: until the flag is cleared, no other thread sends.

A `Wake` that falls between the `recv` and the clearing finds the flag true and sends nothing. That signal is not lost, since the running `Wait` has not returned yet and is going to report `woken`. For the caller to see the data written before that `Wake`, the two threads must synchronise through the flag. I therefore clear it with an acquire-release `exchange` rather than a plain store, and `Wake` uses the same ordering.

A failed `send` needs care too. Today a failure loses that one byte and the next call tries again. With the flag left true, one failure would silence the waker for good, so `Wake` sets it back to false when `send` returns `SOCKET_ERROR`. A concurrent caller that relied on the failed byte loses its signal, which is the same kind of loss that a failed `send` causes today. The design does rely on a datagram that `send` accepted actually arriving. With a single byte outstanding on a loopback socket connected to itself, the full receive buffer that the old comment describes should no longer be a practical case.

Closing has an ordering rule of its own. The system may give the same number to a new socket as soon as `closesocket` returns, and another thread may be opening a waker at that moment. If the record were released afterwards, two records could carry one number for a while, and the wrong one could be cleared. `CloseWaker` therefore calls `RemoveRecord` before `closesocket`. `RemoveRecord` clears the flag before it writes 0 to the number, so whoever reuses the record starts without a signal.

Opening gains one more way to fail, because a record may have to be allocated. I use the `std::nothrow` form of `new`, so that a lack of memory follows the existing failure path: the socket is closed and the result is 0. A throwing allocation would leave the socket open with no owner. `FindRecord` also rejects zero and negative numbers before it searches, since a free record holds 0 and would otherwise match a call with no waker.

One difference shows for numbers that did not come from `OpenWaker`. Today `Wake` tries to send to any positive number, whereas now it does nothing when there is no record. The contract hands out wakers only through `openWaker`, so proper callers are not affected. The test support forwards its waits to the system table and starts from a copy of that table, so its wakers probably come from the same `OpenWaker` and have records.

A test should call `wake` several times, expect one `wait` to report `woken`, then signal once more and expect the next `wait` to report it too. That second round is what catches a flag stuck at true. A stress case with several threads that signal while one thread waits should check that every published value is seen in the end and that the wait keeps returning. Opening, signalling, closing and opening again should show that a new waker does not start signalled, which can be checked by waiting with it next to a stream that is already readable.

@@ -1,14 +1,29 @@
 /*
  * Wraps Winsock as a process-wide table of stream calls plus a wait that also watches a waker. The
  * waker is a datagram socket connected to itself: Wake sends it a byte from any thread, which ends
- * a blocked Wait, and Wait drains it. Sockets travel as int, and zero or less means none.
+ * a blocked Wait, and Wait receives it. A record beside each waker tells whether its byte is still
+ * outstanding, so that further signals send nothing. Sockets travel as int, and zero or less means
+ * none.
  */
 #include "platform/socket.h"
 
+#include <atomic>
+#include <new>
+
 #include "platform/windows/datagram_socket.h"
 
 namespace corvalint {
 namespace {
+
+// What is kept for one waker besides its socket. Records are reused but never freed, so any thread
+// may walk the list without a lock.
+struct WakerRecord {
+  std::atomic<int> waker{0};           // 0 while the record is free
+  std::atomic<bool> signalled{false};  // a byte is about to be sent or not yet consumed
+  WakerRecord* next = nullptr;         // constant once the record is in the list
+};
+
+std::atomic<WakerRecord*> firstRecord{nullptr};
 
 // Asks for Winsock 2.2; 0 is success, anything else the error code.
 int StartUp() {
@@ -16,13 +31,53 @@
   return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
-// Takes every waiting byte, so that any number of signals before it count as one.
-void Drain(int waker) {
-  char bytes[64];
-  // The waker is non-blocking, so the loop ends at the first failed receive once no datagram is
-  // left.
-  while (recv(Native(waker), bytes, sizeof bytes, 0) > 0) {
-  }
+// The record of an open waker, or null.
+WakerRecord* FindRecord(int waker) {
+  // Free records hold 0, which must not match a call without a waker.
+  if (waker <= 0) return nullptr;
+  WakerRecord* record = firstRecord.load(std::memory_order_acquire);
+  while (record != nullptr && record->waker.load(std::memory_order_acquire) != waker) {
+    record = record->next;
+  }
+  return record;
+}
+
+// Gives the waker a free record or a new one; false when there is no memory for it.
+bool AddRecord(int waker) {
+  for (WakerRecord* record = firstRecord.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    int unused = 0;
+    if (record->waker.compare_exchange_strong(unused, waker, std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  auto* const added = new (std::nothrow) WakerRecord;
+  if (added == nullptr) return false;
+  added->waker.store(waker, std::memory_order_relaxed);
+  added->next = firstRecord.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head into `next`, ready for another try.
+  while (!firstRecord.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
+// Frees the waker's record. The flag goes first: the next owner must start without a signal.
+void RemoveRecord(int waker) {
+  WakerRecord* const record = FindRecord(waker);
+  if (record == nullptr) return;
+  record->signalled.store(false, std::memory_order_relaxed);
+  record->waker.store(0, std::memory_order_release);
+}
+
+// Consumes the signal that a wait has seen. The byte must go before the flag: the other way round,
+// this could take the byte of a newer signal and leave its flag set, and no byte would follow.
+void TakeSignal(int waker) {
+  char byte = 0;
+  recv(Native(waker), &byte, 1, 0);
+  WakerRecord* const record = FindRecord(waker);
+  // The exchange also makes visible what threads wrote before a Wake that sent nothing.
+  if (record != nullptr) record->signalled.exchange(false, std::memory_order_acq_rel);
 }
 
 // A set with the socket in it, or an empty one.
@@ -53,9 +108,9 @@
   seen.readable = Contains(reading, socket);
   seen.exceptional = Contains(failing, socket);
   seen.writable = Contains(writing, socket);
-  // Draining here keeps an old signal from ending the next wait at once.
+  // Taking the signal here keeps it from ending the next wait at once.
   if (Contains(reading, waker)) {
-    Drain(waker);
+    TakeSignal(waker);
     seen.woken = true;
   }
   return seen;
@@ -115,23 +170,32 @@
 
 int OpenWaker() {
   const int waker = OpenDatagramSocket();
-  // Here 0, not -1, is the sign of no waker, matching the checks in Wake, Wait and CloseWaker.
+  // Here 0, not -1, is the sign of no waker, matching the checks in FindRecord, Wait and
+  // CloseWaker.
   if (waker < 0) return 0;
-  if (!ConnectToItself(Native(waker))) {
+  if (!ConnectToItself(Native(waker)) || !AddRecord(waker)) {
     closesocket(Native(waker));
     return 0;
   }
   return waker;
 }
 
-// A full buffer loses the byte, and then a signal is waiting already.
+// Sends a byte only when none is outstanding; otherwise that one stands for this signal too.
 void Wake(int waker) {
+  WakerRecord* const record = FindRecord(waker);
+  if (record == nullptr || record->signalled.exchange(true, std::memory_order_acq_rel)) return;
   const char byte = 1;
-  if (waker > 0) send(Native(waker), &byte, 1, 0);
+  // Without a byte no wait would ever clear the flag, and later signals would send nothing.
+  if (send(Native(waker), &byte, 1, 0) == SOCKET_ERROR) {
+    record->signalled.store(false, std::memory_order_release);
+  }
 }
 
 void CloseWaker(int waker) {
-  if (waker > 0) closesocket(Native(waker));
+  if (waker <= 0) return;
+  // The record goes first: once closed, the number may at once belong to another thread's waker.
+  RemoveRecord(waker);
+  closesocket(Native(waker));
 }
 
 // For example 0x1F90 comes out as 0x901F on a little-endian machine.
